Several monster page tests pass even when the page is wrong. The GBA selection test uses a monster whose id equals its list position, so drawing the wrong graphics record goes unnoticed. The dump test compares the opening lines and the last one, but not the record between them or the rest of the decimal dump. Non-default page options are never tried in a selection, the negative selection runs for GBA only, and too strict a table bound would pass. Make these tests fail in such cases, and keep every existing check.

The weak spot I care about most is the GBA half of the SelectMonster test. It fills monsterGraphicsInfo[2] with compress 3 and complex 1, selects monster 2 and expects "Width: 3" and a picture 48 pixels wide. On GBA, though, the graphics record is chosen by the monster's id, and only on SNES by its position. The crafted entry probably carries the id 2, which is its own position, and this test assigns no other id.

With those inputs, both lookups land on record 2. If SelectMonster passed the position 2 where it should pass the id, the label would still read "Width: 3" and the width would still be 48. The test therefore cannot detect the one difference between the platforms that it is best placed to detect.

The remedy is to make the two numbers differ. I set monsterList[2].id to 281 just before the GBA selection and fill record 281 instead of record 2. A selection by id still gives "Width: 3" and 3 tiles times 8 pixels times zoom 2, which is 48. A selection by position reads record 2, whose compress is still 0 because the earlier SNES part expects "Compress: 0", so the check for "Width: 3" fails as it should.

I could instead call MonsterGraphicsIndex inside this test and compare its result. That function already has its own test, which expects 281 for an entry with that id. What is missing is proof that the selection uses the right index, and only the sprite that comes back can show that. The SNES selection stays ahead of the id change, so the memo comparison at the top of the test still runs with the id 2.

In the same GBA part, the label is dereferenced straight from Find, which returns a pointer that can be null. If the label went missing, the test program would crash instead of reporting a failure. The SNES part already puts an ASSERT_NE in front of the same lookup, so I do the same here.

The second weak spot is the dump test. Its comment says that the dumps only push lines down, but the code behind it only compares lines.back() with "        Special - ". A page that lost its Exp line, or repeated it, whenever a dump was on would still end in that line and pass. I keep that check and compare the whole record under the dumps with the record shown at the same width with both dumps off.

Using the same width on both sides matters, because the record's own lists may wrap at narrow widths. Taking the expected record from Info at c.options.width avoids a second copy of the full text, which the test of every line already holds. The split point follows from the record's length, counted back from the end of the output, so it works however many lines the dumps take.

The decimal dump needs care of its own. In the case with both dumps at width 40, the head ends with "Data (dec): 30 12 3 10 5 7 8 9 52 18 ", and nothing looks at the decimal lines after it. Dropping the bytes from 100 onwards would go unnoticed there. I do not want to write out every continuation line, because one of them can come to exactly 40 characters with its trailing space, and the existing expectations do not settle whether that still fits.

So I join the dump lines again and compare the result with the complete text. A small helper, Unwrapped, strips the 12-space indent from continuation lines and appends every line to the one before. For the case with both dumps, the result must be the full hex text followed directly by dec. A missing byte, a repeated byte or a wrong indent changes that string. Alongside it, each dump line must be no longer than the width whenever the width is above 12. At width 12 the dump deliberately stays on one line, so the length check does not apply there.

The third gap is that SelectMonster is only called with default options for the memos and the sprite. An implementation that ignored options.info, options.ai or options.sprite would pass. I add a selection with the hex dump at width 40, the AI decimal dump and zoom 1. The memos must equal what ShowMonsterInfo and ShowMonsterAI give for those same options. The sprite must be 64 pixels wide, since the small shape is 128 at zoom 2. These options live in a copy, so the GBA part that follows keeps zoom 2 and its expected 48.

The selection of monster -5 is next. Its comment promises empty memos, no path and an empty picture, yet of the memos only infoM is checked, and infoAI is not. It also runs after options.isGba has been set to true, so the SNES route is never taken with a bad index. I run it once for each platform and add infoAI, pictureExists and the picture height to the checks. I leave indexes above the tables out of this loop, because how the AI memo treats them still has to be checked, and this test makes no claim about it.

The last gap is the bounds. The tests try -1 and cap::monsters, which proves that those are rejected, but not that the positions next to them are accepted. A check written as m >= cap::monsters - 1 would hide monster 494 and pass. I add a test that gives positions 0 and 494 an entry with the id 725, a name and a level, and expects the Name, Index and Level lines. The id 725 must appear as "Index:   725 (2D5)", since 725 is 2D5 in hexadecimal.

MonsterGraphicsIndex gets the same treatment at both ends, with an id that differs from the position, so that SNES must return the position and GBA the id. For the last entry that means 494 on SNES and 725 on GBA. In the test for indexes outside the tables, I also expect the bare caption "Data (dec):", because MonsterDumpText is only asked for the hex form there, although the header documents both captions.

All of this stays in the test code, and every existing expectation remains, with the GBA sprite setup moved to record 281. What I rely on comes from the existing checks and from the comments in the headers, such as the rule that a sprite record outside the table paints an empty canvas. The new checks should therefore hold for the program as it stands, and the failures they guard against are the ones described above.

@@ -50,6 +50,16 @@
     memo.SetText("left over");
     ShowMonsterInfo(d, m, o, memo);
     return memo.Lines();
+}
+
+// Undoes the wrapping of dumps: continuation lines lose their indent, and all lines are joined.
+std::string Unwrapped(const Lines& lines, std::size_t indent) {
+    std::string text;
+    for (const auto& line : lines) {
+        const bool continued = !text.empty() && line.starts_with(std::string(indent, ' '));
+        text += continued ? line.substr(indent) : line;
+    }
+    return text;
 }
 
 TEST(ShowMonsterInfo, EveryLineOfTheRecord) {
@@ -159,8 +169,24 @@
         const auto lines = Info(*d, 2, c.options);
         ASSERT_GE(lines.size(), c.head.size());
         EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(c.head.size())), c.head);
-        // The record's last line ends every case, so the dumps only push lines down.
+        // The record's last line ends every case.
         EXPECT_EQ(lines.back(), "        Special - ");
+        // The dumps only push lines down: the record under them is the one shown without them.
+        const auto record = Info(*d, 2, {.hex = false, .dec = false, .width = c.options.width});
+        ASSERT_GT(lines.size(), record.size());
+        const auto recordStart = lines.end() - static_cast<long>(record.size());
+        EXPECT_EQ(Lines(recordStart, lines.end()), record);
+        // Joined again, the lines above the record give the whole dumps, hex before decimal.
+        const Lines dumps(lines.begin(), recordStart);
+        const std::string hexPart = c.options.hex ? Unwrapped(hex, 12) : std::string();
+        const std::string decPart = c.options.dec ? dec : std::string();
+        EXPECT_EQ(Unwrapped(dumps, 12), hexPart + decPart);
+        // Where there is room to wrap, no dump line is longer than the width.
+        if (c.options.width > 12) {
+            for (const auto& line : dumps) {
+                EXPECT_LE(line.size(), static_cast<std::size_t>(c.options.width)) << line;
+            }
+        }
     }
 }
 
@@ -183,6 +209,22 @@
         EXPECT_EQ(Info(*d, m, {.hex = true, .dec = true, .width = 80}), Lines{}) << m;
         // The dump keeps its caption even without a record.
         EXPECT_EQ(MonsterDumpText(*d, m, true), "Data (hex):");
+        EXPECT_EQ(MonsterDumpText(*d, m, false), "Data (dec):");
+    }
+}
+
+// The neighbours of the rejected positions −1 and cap::monsters are ordinary monsters.
+TEST(ShowMonsterInfo, FirstAndLastMonsterOfTheTablesAreShown) {
+    auto d = CraftedMonster();
+    for (const int m : {0, cap::monsters - 1}) {
+        const auto i = static_cast<std::size_t>(m);
+        d->monsterList[i] = {725, "Edge", 9};
+        d->monsterTable[i][31] = 99;
+        const auto lines = Info(*d, m);
+        ASSERT_GT(lines.size(), 4u) << m;
+        EXPECT_EQ(lines[1], "Name:    Edge (9)") << m;
+        EXPECT_EQ(lines[2], "Index:   725 (2D5)") << m;
+        EXPECT_EQ(lines[4], "Level:   99") << m;
     }
 }
 
@@ -220,21 +262,44 @@
     EXPECT_EQ(s.sprite.labels.Find("lMobSpriteCompress")->text, "Compress: 0");
     EXPECT_EQ(s.sprite.picture.width(), 128); // small shape, zoom 2
 
+    // The memos and the sprite each follow their own part of the options.
+    auto changed = options;
+    changed.info.hex = true;
+    changed.info.width = 40;
+    changed.ai.dec = true;
+    changed.sprite.zoom = 1;
+    const auto c = SelectMonster(*d, 2, changed, buffers, rows);
+    EXPECT_EQ(c.infoM.Lines(), Info(*d, 2, changed.info));
+    Memo aiDump;
+    ShowMonsterAI(*d, 2, changed.ai, aiDump);
+    EXPECT_EQ(c.infoAI.Text(), aiDump.Text());
+    EXPECT_EQ(c.sprite.picture.width(), 64); // the same shape at zoom 1
+
     options.isGba = true;
+    // A GBA sprite comes from the record of the entry's id. The id differs from the position
+    // here, and record 2 keeps compress 0, so drawing by position gives another label.
+    d->monsterList[2].id = 281;
     // On GBA the compress field is labelled as a width: 3 tiles of 8 pixels at zoom 2 give 48.
-    d->monsterGraphicsInfo[2].compress = 3; // GBA width
-    d->monsterGraphicsInfo[2].complex = 1;
+    d->monsterGraphicsInfo[281].compress = 3; // GBA width
+    d->monsterGraphicsInfo[281].complex = 1;
     const auto g = SelectMonster(*d, 2, options, buffers, rows);
+    ASSERT_NE(g.sprite.labels.Find("lMobSpriteCompress"), nullptr);
     EXPECT_EQ(g.sprite.labels.Find("lMobSpriteCompress")->text, "Width: 3");
     EXPECT_EQ(g.sprite.picture.width(), 48);
     EXPECT_EQ(g.sprite.picture.height(), 16);
     EXPECT_FALSE(g.sprite.messages.empty()); // no LZ77 stream at offset 0
 
-    // A negative index gives empty memos, no path and an empty picture.
-    const auto none = SelectMonster(*d, -5, options, buffers, rows);
-    EXPECT_EQ(none.infoM.Lines(), Lines{});
-    EXPECT_TRUE(none.picturePath.empty());
-    EXPECT_EQ(none.sprite.picture.width(), 0);
+    // A negative index gives empty memos, no path and an empty picture on either platform.
+    for (const bool isGba : {false, true}) {
+        options.isGba = isGba;
+        const auto none = SelectMonster(*d, -5, options, buffers, rows);
+        EXPECT_EQ(none.infoM.Lines(), Lines{}) << isGba;
+        EXPECT_EQ(none.infoAI.Lines(), Lines{}) << isGba;
+        EXPECT_TRUE(none.picturePath.empty()) << isGba;
+        EXPECT_FALSE(none.pictureExists) << isGba;
+        EXPECT_EQ(none.sprite.picture.width(), 0) << isGba;
+        EXPECT_EQ(none.sprite.picture.height(), 0) << isGba;
+    }
 }
 
 TEST(MemoWidthInChars, PixelsOverLetterWidthLessOne) {
@@ -262,6 +327,12 @@
     // SNES uses the list position and GBA the entry's id, and both give −1 outside the list.
     EXPECT_EQ(MonsterGraphicsIndex(*d, 2, false), 2);
     EXPECT_EQ(MonsterGraphicsIndex(*d, 2, true), 281);
+    // The first and the last position are still inside the list.
+    for (const int m : {0, cap::monsters - 1}) {
+        d->monsterList[static_cast<std::size_t>(m)].id = 725;
+        EXPECT_EQ(MonsterGraphicsIndex(*d, m, false), m);
+        EXPECT_EQ(MonsterGraphicsIndex(*d, m, true), 725) << m;
+    }
     for (const int m : {-1, cap::monsters}) {
         EXPECT_EQ(MonsterGraphicsIndex(*d, m, false), -1);
         EXPECT_EQ(MonsterGraphicsIndex(*d, m, true), -1);
